Saving a window as a PNG can report success when no picture was taken: when the window's rectangle cannot be read or is empty, or when the bitmap cannot be selected for copying. These cases should return false, because callers record the result as saved.

captureWindow ignores two results that decide whether there is a picture at all. It calls GetWindowRect without looking at the return value, so a failed call leaves bounds at the zeros it was initialised with. It also constructs SelectedBitmap and goes straight on to BitBlt, although SelectObject returns null when it refuses the bitmap. saveWindowAsPng promises false when the picture cannot be taken, and minihost stores its result in job.saved, so a wrong true there marks a useless file as good.

The existing checks miss both cases because GDI does not fail where one would expect. Take a null window: GetWindowRect fails and bounds stays 0, 0, 0, 0, but GetWindowDC accepts null and returns the DC of the whole screen, so the test on screen.get() passes. CreateCompatibleBitmap answers a size of 0 by 0 with a 1 by 1 monochrome bitmap, so the test on bitmap passes too, and a one-pixel image probably ends up in the file. With the new lines the failed GetWindowRect returns nullptr at once. A real window with left 100 and right 100 passes GetWindowRect but is stopped by IsRectEmpty, while left 100 and right 740 with a positive height goes on as today.

If the selection fails, the memory DC keeps its default 1 by 1 bitmap. BitBlt can then succeed by drawing into that one, and the bitmap handed back was never painted. Checking BitBlt harder would not help, so SelectedBitmap has to say whether the selection took place. It already holds the answer in previous_, so a small accessor is enough, and captureWindow can return nullptr as it does for its other failures. The destructor should also skip SelectObject when there is nothing to put back, in the same way as WindowDc only releases a DC it got.

I check the rectangle before the window DC is requested, since nothing needs releasing at that point. A test should pin down that a null window and a zero-width window both give false, and that an ordinary visible window still gives true with an image of its full size. The refused selection is hard to provoke from outside, so that branch probably has to rest on review.

@@ -46,9 +46,14 @@
     // SelectObject returns the object it replaced, and the destructor selects it again so the
     // bitmap is no longer held by the DC when either is freed.
     SelectedBitmap(HDC dc, HBITMAP bitmap) : dc_(dc), previous_(SelectObject(dc, bitmap)) {}
-    ~SelectedBitmap() { SelectObject(dc_, previous_); }
+    ~SelectedBitmap() {
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+    }
     SelectedBitmap(const SelectedBitmap&) = delete;
     SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+    // False when SelectObject refused the bitmap: it returns null then, and the DC keeps the
+    // bitmap it had.
+    bool succeeded() const { return previous_ != nullptr; }
 
 private:
     HDC dc_;
@@ -84,7 +89,10 @@
     RECT bounds{};
     // The size comes from the window's screen rectangle: left 100 and right 740 give a bitmap 640
     // pixels wide.
-    GetWindowRect(window, &bounds);
+    if (!GetWindowRect(window, &bounds)) return nullptr;
+    // CreateCompatibleBitmap answers an empty size with a 1 by 1 monochrome bitmap, not with a
+    // failure, so an empty window is refused here.
+    if (IsRectEmpty(&bounds)) return nullptr;
     const WindowDc screen(window);
     if (screen.get() == nullptr) return nullptr;
     // Both the memory DC and the bitmap are made compatible with the window DC; a bitmap made from
@@ -96,6 +104,9 @@
     // Declared after memory and bitmap, so it is destroyed first: the bitmap is deselected before
     // the memory DC is deleted and before the caller uses it.
     const SelectedBitmap selected(memory.get(), bitmap.get());
+    // Without the selection BitBlt would draw into the memory DC's own 1 by 1 bitmap and could
+    // still succeed, leaving ours unpainted.
+    if (!selected.succeeded()) return nullptr;
     if (!BitBlt(memory.get(), 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top,
                 screen.get(), 0, 0, SRCCOPY))
         return nullptr;
